`calvex-cli type` shows the sheet only once, after the whole script has run. A script that types a formula, runs `!recalc` and types again cannot reveal what a cell held in between, so checking intermediate quantities takes several runs with shortened scripts.

Add a script line `!show ROW<TAB>COL` that writes the cell's current text to stdout as `ROW<TAB>COL<TAB>TEXT`, with the text escaped. Title cells may be shown too. A malformed or nonexistent cell is a usage error that names the line. Also add a `--no-dump` option that leaves out the final sheet dump.

The command applies its script line by line, but it reports the sheet only through `d.dump(io.out)` after the loop has finished. Lines that start with `!` know just two forms, `!recalc full` and `!recalc optimised`, and anything else ends the run with "unknown command". The script can therefore change the sheet many times, while the caller sees only the last state.

That matters because the interesting question is often what happened between two steps. A committed formula goes through the value-changed rules, and a later `!recalc` may change the same quantity again. In the final dump the two effects are indistinguishable. The only way round it today is to cut the script off at each point of interest and run the command again.

I want the script itself to ask for a cell. The simplest alternative is a `!dump` line that calls `d.dump` in the middle of the script. It is less code, but each use writes the whole sheet, and nothing in the output marks where one dump stops and the next starts. A line for a single cell is small, and it carries its own row and column. Writing it as `ROW<TAB>COL<TAB>TEXT` reuses the shape that input lines already have, and `escapeText` keeps a text with a TAB or a line break on one output line.

The shown lines go to `io.out`, the same stream as the dump. A caller who wants two cells would then have to separate them from a full sheet that follows. For that reason I add `--no-dump`, which `Args` can take through its list of flags. Without the flag the dump still comes at the end, so existing calls get the output they get now. Saving with `-o` does not depend on the flag, and neither does the exit code.

Both kinds of line need to read a row and a column, so I move that parsing into a small helper, `readCell`, which takes exactly `ROW<TAB>COL`. For an input line I pass everything before the second TAB, or the whole line when there is no second TAB. For `3<TAB>5` the helper gets the whole line and gives row 3 and column 5, and the text is still an empty `QString`, as it is under the present lines. For `3<TAB>x` the column does not convert, so the message "expected ROW<TAB>COL<TAB>TEXT" and the `Usage` result are the same as before. A line without any TAB also still fails there.

Take a script with `1<TAB>5<TAB>2*3`, then `!show 1<TAB>6`, then `1<TAB>5<TAB>2*4`, then `!show 1<TAB>6`. Column 5 holds the formula and column 6 the quantity. At present the second line stops the run with "line 2: unknown command" followed by the line, and no sheet is written at all. With the new branch the run goes on, and stdout should receive `1<TAB>6<TAB>6` and later `1<TAB>6<TAB>8`, assuming the default quantity format. The dump follows unless `--no-dump` is given.

The check for a shown cell is deliberately looser than the one for an input cell. Typing requires `isValid` and `isDataCell`, because an input belongs in a data cell. Reading a title does no harm, so `!show 0<TAB>5` needs only `isValid`. Showing a cell must not disturb the script either, so the branch calls neither `setCurrent` nor `inputText`; it only reads `s.text`. The argument order needs care here, since the script gives the row first and `Sheet` takes the column first.

Errors follow the existing pattern: a message with the line number on `io.err` and a return of `Usage`. One consequence is new. If a later line is wrong, the cells shown before it are already on stdout, whereas today such a run writes no sheet output. I think that is right, because those lines were true when they were written and the exit code still tells the caller that the script stopped early. A bare `!show` without a space keeps falling through to "unknown command", which is clear enough.

A test should pin down the order of values by showing the same cell before and after a second input, since that is the purpose of the feature. It should also cover a title cell, a text that needs escaping, a cell outside the sheet and an address without a TAB. For `--no-dump` it should check that stdout holds just the shown lines, and that the same script without the flag ends with the dump. The usage text appears twice, in `usage` and in the registration, so both strings have to name the new option, and the comment at the top has to describe the new script line.

@@ -1,18 +1,33 @@
 // calvex-cli type: opens a document (or a new sheet), applies the input script on stdin as committed
-// inputs of the user, optionally saves, and dumps the sheet.
+// inputs of the user, optionally saves, and dumps the sheet (not with --no-dump).
 //
 // Script lines: ROW<TAB>COL<TAB>TEXT (TEXT escaped) moves the current cell there and commits TEXT, so
 // the sheet's value-changed rules run as in the window; "!recalc full" and "!recalc optimised" run a
-// whole-sheet pass; lines starting with "#" and empty lines are skipped.
+// whole-sheet pass; "!show ROW<TAB>COL" writes the cell (a title cell too) as it stands at that point
+// to stdout, as ROW<TAB>COL<TAB>TEXT (TEXT escaped); lines starting with "#" and empty lines are
+// skipped.
 #include "cli/CliDocument.h"
 
 namespace calvex::cli {
 namespace {
 
+// Reads a cell address "ROW<TAB>COL"; false when the TAB is missing or either part is not a number.
+bool readCell(const QString &address, int &row, int &col)
+{
+    const qsizetype tab = address.indexOf(u'\t');
+    if (tab < 0)
+        return false;
+    bool rowOk = false, colOk = false;
+    row = address.left(tab).toInt(&rowOk);
+    col = address.mid(tab + 1).toInt(&colOk);
+    return rowOk && colOk;
+}
+
 int runType(const QStringList &args, Io &io)
 {
-    const Args a(args, {QStringLiteral("--config"), QStringLiteral("-o"), QStringLiteral("--answer")});
-    const char *usage = "usage: calvex-cli type [--config FILE] [-o OUT.Fac] [IN.Fac]   (script on stdin: ROW<TAB>COL<TAB>TEXT)\n";
+    const Args a(args, {QStringLiteral("--config"), QStringLiteral("-o"), QStringLiteral("--answer")},
+                 {QStringLiteral("--no-dump")});
+    const char *usage = "usage: calvex-cli type [--config FILE] [-o OUT.Fac] [--no-dump] [IN.Fac]   (script on stdin: ROW<TAB>COL<TAB>TEXT)\n";
     bool answer = true;
     if (!a.ok() || a.positional().size() > 1 || !readAnswer(a, answer)) {
         io.err << (a.ok() ? QString() : a.error() + u'\n') << usage;
@@ -43,6 +58,17 @@
                 d.calc.FullRecalc();
             } else if (line == QLatin1String("!recalc optimised")) {
                 d.calc.OptimisedRecalc();
+            } else if (line.startsWith(QLatin1String("!show "))) {
+                int row = 0, col = 0;
+                if (!readCell(line.mid(6), row, col)) {
+                    io.err << "line " << lineNumber << ": expected !show ROW<TAB>COL\n";
+                    return Usage;
+                }
+                if (!s.isValid(col, row)) {
+                    io.err << "line " << lineNumber << ": no such cell (column " << col << ", row " << row << ")\n";
+                    return Usage;
+                }
+                io.out << row << '\t' << col << '\t' << escapeText(s.text(col, row)) << '\n';
             } else {
                 io.err << "line " << lineNumber << ": unknown command " << line << '\n';
                 return Usage;
@@ -51,10 +77,8 @@
         }
         const qsizetype tab1 = line.indexOf(u'\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
-        bool rowOk = false, colOk = false;
-        const int row = line.left(tab1).toInt(&rowOk);
-        const int col = tab1 < 0 ? 0 : line.mid(tab1 + 1, tab2 < 0 ? -1 : tab2 - tab1 - 1).toInt(&colOk);
-        if (tab1 < 0 || !rowOk || !colOk) {
+        int row = 0, col = 0;
+        if (!readCell(tab2 < 0 ? line : line.left(tab2), row, col)) {
             io.err << "line " << lineNumber << ": expected ROW<TAB>COL<TAB>TEXT\n";
             return Usage;
         }
@@ -70,12 +94,13 @@
     bool saved = true;
     if (a.has(QStringLiteral("-o")))
         saved = d.saveAs(a.value(QStringLiteral("-o")));
-    d.dump(io.out);
+    if (!a.has(QStringLiteral("--no-dump")))
+        d.dump(io.out);
     return saved && !partial ? Done : Failed;
 }
 
 } // namespace
 } // namespace calvex::cli
 
-CALVEX_CLI_COMMAND("type", "type [--config FILE] [-o OUT.Fac] [IN.Fac]   (script on stdin: ROW<TAB>COL<TAB>TEXT)",
+CALVEX_CLI_COMMAND("type", "type [--config FILE] [-o OUT.Fac] [--no-dump] [IN.Fac]   (script on stdin: ROW<TAB>COL<TAB>TEXT)",
                    calvex::cli::runType)
